The resize entry that takes host strings is tested for refusal only with a malformed width. Cover a malformed height and a null string in either position too, and check that a refused call gives back its string references, so a host does not leak them.

The present check passes "9x" as the width to CambiarTamanoW, expects rtl::EConvertError and then confirms that ClientWidth is still 900. That covers one argument and one kind of bad text. A height that is not a whole number goes unexercised there, and so does a null pointer. Null is an ordinary value at this boundary: UStrToQString reads it as empty, because the host's empty string is a null reference. The entry should therefore fail with a conversion error and not crash or resize the form to zero.

The second gap concerns ownership. The comment after the failing call says that the test still holds a reference to each string, but no assertion after the throw supports it. If the entry took a reference and lost it while the exception propagated, the releases at the end would leave the block allocated and the test would still pass. I assert that RefCount is 1 for both bad and h right after the throw. UStrHold exists for holding a reference during a call, so the entry probably uses it and its destructor gives the reference back.

I put the other inputs in a test of their own, because it needs a known starting size that differs from every text it passes. It starts at 800 by 500 and uses "700" as the valid text. With a null width and "700" as the height, the call must throw and leave 800 by 500, so a height applied by mistake would show. With "700" and "6x", and then with "700" and null, the call must throw and the height must stay at 500. A lenient parser that stopped at 6 would fail the first of these two.

I do not assert the width after a bad height. That result depends on whether the entry converts both texts before it resizes, which still has to be checked in the module. The reference counts of the valid and the malformed string are checked once, after all three refusals, so a reference leaked by any of those calls shows up there.

@@ -191,6 +191,8 @@
     win::UString* bad = win::UStrFromQString("9x");
     EXPECT_THROW(host.Entries().CambiarTamanoW(bad, h), rtl::EConvertError);
     EXPECT_EQ(form->ClientWidth(), 900); // nothing resized
+    EXPECT_EQ(bad->RefCount, 1);         // given back also when the call throws
+    EXPECT_EQ(h->RefCount, 1);
     // The test created these three strings and still holds a reference to each, even after the
     // call that threw.
     win::UStrRelease(w);
@@ -198,4 +200,24 @@
     win::UStrRelease(bad);
 }
 
+// The host's empty string is a null reference, which is no number either. The valid text differs
+// from both sides of the form, so a size taken from a refused call would show.
+TEST_F(EntriesTest, ResizeRefusesABadHeightAndNullTexts) {
+    auto* form = qobject_cast<vcl::TForm*>(host.Load(testenv::SqliteSession(database)));
+    ASSERT_NE(form, nullptr);
+    host.Entries().CambiarTamano(800, 500);
+    win::UString* good = win::UStrFromQString("700");
+    win::UString* bad = win::UStrFromQString("6x");
+    EXPECT_THROW(host.Entries().CambiarTamanoW(nullptr, good), rtl::EConvertError);
+    EXPECT_EQ(form->ClientWidth(), 800);
+    EXPECT_EQ(form->ClientHeight(), 500);
+    EXPECT_THROW(host.Entries().CambiarTamanoW(good, bad), rtl::EConvertError);
+    EXPECT_THROW(host.Entries().CambiarTamanoW(good, nullptr), rtl::EConvertError);
+    EXPECT_EQ(form->ClientHeight(), 500);
+    EXPECT_EQ(good->RefCount, 1);
+    EXPECT_EQ(bad->RefCount, 1);
+    win::UStrRelease(good);
+    win::UStrRelease(bad);
+}
+
 } // namespace
